The CCTRCH SIR tests do not pin down that a later packet's channel values take the place of an earlier packet's. Cover successive packets whose channel count shrinks and then grows again, so that a stale ID, timeslot number or ratio on the live display makes a test fail.

A phone sends these packets repeatedly, and one record object updates the same section each time. The check next to `NoChannelsEmptyTheList` asserts only that the list is empty, and `NoChannelsEmptyTheList` itself starts from a preset text and expects it to go away. Neither looks at channel values that follow other channel values. The remaining tests that reuse a fixture probably compare only list sizes. A decoder that resized the list correctly but left old numbers in its dictionaries could therefore pass.

The risk is plausible, because `Dictionary` offers `startOver` and `valueInOrder` for filling a dictionary again from its start. I want one fixture to receive three packets: two channels, then one, then two again. Shrinking shows that the second entry disappears and that the first takes new values. Growing again shows that the second entry does not come back with its old content. I compare the whole section after each packet, since a size check would miss exactly this fault.

Writing out five expected dictionaries would bury the point of the test, so a small helper builds the expected entry for eight bytes that count up from a given number. For 21 it gives "CCTRCH ID" "21", "TSNUM" "22" and the ratios "23" to "28". No number occurs twice across the three packets, so a leftover value cannot match by coincidence. Spelling out the fed bytes in the test keeps the input independent of the helper that builds the expectation.

With the first packet, the second channel has the ID "9". After the third packet the same place must show "39", and a stale entry would still show "9". Today nothing in these neighbouring checks would notice that difference. The middle packet also has one transport channel, so its entry lies at a different offset from those of the packets around it, and an offset kept from an earlier packet would fail as well. The decoder itself needs no change, as I expect it to behave this way already.

@@ -38,6 +38,14 @@
         record.u8(0xFF);
     }
     return record;
+}
+
+/// The entry that is shown for eight bytes that count up from `first`.
+Dictionary entryFrom(unsigned first) {
+    const auto value = [first](unsigned offset) { return std::to_string(first + offset); };
+    return Dictionary{{"CCTRCH ID", value(0)},
+                      {"TSNUM", value(1)},
+                      {"SIR", Array{value(2), value(3), value(4), value(5), value(6), value(7)}}};
 }
 
 TEST(CCTRCHSIRMeasurement, OwnsCCTRCHSIRAndSubscribesTo0xD00C) {
@@ -104,6 +112,21 @@
     EXPECT_TRUE(fixture.list().empty()) << "the number of transport channels";
 }
 
+TEST(CCTRCHSIRMeasurement, ALaterPacketReplacesTheValuesOfTheEarlierOne) {
+    SirFixture fixture;
+    fixture.feed(
+        channels(0, 2).append({1, 2, 3, 4, 5, 6, 7, 8}).append({9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(fixture.section(), PropertyList(Array{entryFrom(1), entryFrom(9)}));
+    // Fewer channels, and one transport channel, which moves the entry by 34 bytes.
+    fixture.feed(channels(1, 1).append({21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(fixture.section(), PropertyList(Array{entryFrom(21)}));
+    // The second channel returns with its new values, not with those of the first packet.
+    fixture.feed(channels(0, 2)
+                     .append({31, 32, 33, 34, 35, 36, 37, 38})
+                     .append({39, 40, 41, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(fixture.section(), PropertyList(Array{entryFrom(31), entryFrom(39)}));
+}
+
 TEST(CCTRCHSIRMeasurement, NoChannelsEmptyTheList) {
     SirFixture fixture;
     fixture.list() = Array{"what was shown before"};
